The constructor of MatchRulesEditorWindow builds the "Rules" and "Bonus" groups with the same sequence of calls written out twice, so a change to how a group looks has to be made in two places. The page order is then given again in a separate layout block. prepare also repeats the object name of the first limit box as a literal, and a comment has to warn that the two must match. Please have the group construction described once and the focus follow the list of limits. The window must look and behave as it does today, with the same object names, captions and tab order.

The constructor creates two group boxes, gb_Rules and gb_Bonus, in the same way. Each gets a QGroupBox with a caption and an object name, a QGridLayout on top of it, a static table of BoxPlace entries, a call to addNumberRows at row 0 and column 0, and a stretch of 1 on column 2. The two passes differ in the object name, the caption and the table. Everything else is a copy, down to the ranges argument, which is the same span from RulesEditor::boxes() both times.

The copy has a cost. The comment that explains why column 2 is stretched stands only in the first group, so a reader of the second has to infer the reason. If somebody adjusts the stretch or the starting column in one group and overlooks the other, the two groups no longer match and nothing in the compiler objects.

There is a second repetition in prepare. It finds the box to focus with the literal "se1", and the comment above it says that the first entry of the limits must go on being called that. This is a rule between two functions that only prose enforces. The table already holds the name, but it is a local of the constructor, so prepare has no access to it.

I therefore move both tables to an unnamed namespace at the top of the source file, as kLimitBoxes and kBonusBoxes, and put the group construction into one function there, numberGroup. It takes the object name, the caption, the places and the parent, and it returns the finished QGroupBox. Its shape follows ratingGroup from EditorKit, which also takes a name, a caption and a parent. The places parameter is a std::span<const BoxPlace>, the type addNumberRows already accepts, so I include <span> directly.

I considered putting such a function into EditorKit, since other editor pages may well build similar groups. That would mean a new declaration in a shared header, and I would have to check what those pages need before fixing its signature. This window has two certain users of the function, and both are in this file, so a file-local function is enough. A lambda inside the constructor would also remove the copy, but it would leave the tables out of reach of prepare, so the "se1" literal would have to stay.

With the groups available as return values, the locals rules and bonus have no purpose beyond being handed to the layout. I create the QVBoxLayout right after the title is set up and add the title, the two groups and the stretch there. The button row joins it further down, through the layout->addLayout(buttons) call that is already there. The separate block that listed the same widgets again then disappears, and the page order can be read where the widgets are made.

The order of creation matters, because Qt derives the default tab order from it. Today the Rules group is created first, then the Bonus group, then the Confirm and Close buttons. The two numberGroup calls are separate statements in that same order, and both come before the buttons, so the Tab key visits the controls as before. Creating the layout earlier does not affect this, since a layout is not a widget and takes no focus. The layout also receives its items in the same sequence: title, Rules, Bonus, stretch, button row.

Parents stay the same too. Each group box is a child of the window and each grid belongs to its group, and addNumberRows gets the group as its parent just as it does now. This is important because findChild searches the window's children recursively by object name, and showState and readState are documented to match controls by name as well. The names se1 to se8, gb_Rules and gb_Bonus are all carried over unchanged.

As a concrete example, take the Bonus group. Now bonusGrid gets four rows, from "Qualifying for next round" on se5 to "Winning the cup" on se8, and then setColumnStretch(2, 1). Afterwards numberGroup("gb_Bonus", "Bonus", kBonusBoxes, this) passes the same four entries with the same zeros for row and column, and sets the same stretch. The Rules group gets se1 to se4 in the same way.

The focus shows where the new form is more robust. As the table stands, kLimitBoxes[0].name is "se1", so prepare focuses the same box as today. Suppose a later change puts se2 at the head of the limits. The present lines would still focus se1, which would then be the second row. If the first box were renamed instead, findChild would return a null pointer and setFocus would be called on it. With the name read from the table, both cases lead to the box at the top of the group.

The comments have to follow the code. The warning in prepare about the name is no longer true, so I replace it with a short statement that the first limit box gets the focus. The remark about one table of ranges moves to the two lists, and the explanation of the stretch moves into numberGroup, where it now covers both groups. I also add a sentence to the description at the top of the file that points to the lists, because they are the place to look when a box has to be moved or relabelled.

Since nothing visible should change, a test should pin down the page itself. It can construct the window, check that gb_Rules holds se1 to se4 and gb_Bonus holds se5 to se8, and compare the group titles with "Rules" and "Bonus". It can also check that column 2 of both grids has a stretch of 1. After prepare with a valid match type, the window's focusWidget should be se1. The public functions keep their signatures, so SavegameExplorerWindow, which creates this window, needs no adjustment.

@@ -3,6 +3,7 @@
  * state between the savegame and the boxes. prepare must load a match type before there is
  * anything to confirm; confirm then reads the boxes, asks the editor to store and shows the
  * resulting state. Listeners hear of a change only when it was stored.
+ * The lists kLimitBoxes and kBonusBoxes say which boxes stand in which group, and in what order.
  */
 #include "savegame/ui/MatchRulesEditorWindow.h"
 
@@ -16,7 +17,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace savegame {
+
+namespace {
+
+// Place and caption of each box, one list per group; the ranges come from RulesEditor::boxes().
+constexpr BoxPlace kLimitBoxes[] = {
+    {"se1", "Subs that may be named"},
+    {"se2", "Subs that may be used"},
+    {"se3", "Foreigners that may be named"},
+    {"se4", "Foreigners that may be used"},
+};
+constexpr BoxPlace kBonusBoxes[] = {
+    {"se5", "Qualifying for next round"},
+    {"se6", "Winning a match"},
+    {"se7", "Ending in position"},
+    {"se8", "Winning the cup"},
+};
+
+/// A group titled `caption` (objectName `name`) with one label + box row per place.
+QGroupBox* numberGroup(const char* name, const QString& caption, std::span<const BoxPlace> places,
+                       QWidget* parent) {
+    auto* group = new QGroupBox(caption, parent);
+    group->setObjectName(name);
+    auto* grid = new QGridLayout(group);
+    addNumberRows(group, grid, 0, 0, RulesEditor::boxes(), places);
+    // Column 2 takes the spare width, so that the columns before it stay together at the left.
+    grid->setColumnStretch(2, 1);
+    return group;
+}
+
+} // namespace
 
 MatchRulesEditorWindow::MatchRulesEditorWindow(Savegame& savegame, platform::MessageService& messages,
                                                QWidget* parent)
@@ -27,33 +60,12 @@
     title_->setObjectName("lbl_Rule");
     title_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    // One table of ranges serves both groups; the lists below add only the place and caption of
-    // each box.
-    const auto ranges = RulesEditor::boxes();
-    auto* rules = new QGroupBox("Rules", this);
-    rules->setObjectName("gb_Rules");
-    auto* rulesGrid = new QGridLayout(rules);
-    static constexpr BoxPlace limits[] = {
-        {"se1", "Subs that may be named"},
-        {"se2", "Subs that may be used"},
-        {"se3", "Foreigners that may be named"},
-        {"se4", "Foreigners that may be used"},
-    };
-    addNumberRows(rules, rulesGrid, 0, 0, ranges, limits);
-    // Column 2 takes the spare width, so that the columns before it stay together at the left.
-    rulesGrid->setColumnStretch(2, 1);
-
-    auto* bonus = new QGroupBox("Bonus", this);
-    bonus->setObjectName("gb_Bonus");
-    auto* bonusGrid = new QGridLayout(bonus);
-    static constexpr BoxPlace bonuses[] = {
-        {"se5", "Qualifying for next round"},
-        {"se6", "Winning a match"},
-        {"se7", "Ending in position"},
-        {"se8", "Winning the cup"},
-    };
-    addNumberRows(bonus, bonusGrid, 0, 0, ranges, bonuses);
-    bonusGrid->setColumnStretch(2, 1);
+    // The groups are made in page order, before the buttons: the Tab key follows that order.
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(title_);
+    layout->addWidget(numberGroup("gb_Rules", "Rules", kLimitBoxes, this));
+    layout->addWidget(numberGroup("gb_Bonus", "Bonus", kBonusBoxes, this));
+    layout->addStretch();
 
     auto* confirmButton = button("bt_Confirm", "&Confirm", this);
     auto* close = button("bt_Close", "Close", this);
@@ -62,11 +74,6 @@
     buttons->addStretch();
     buttons->addWidget(close);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(title_);
-    layout->addWidget(rules);
-    layout->addWidget(bonus);
-    layout->addStretch();
     layout->addLayout(buttons);
     connect(confirmButton, &QPushButton::clicked, this, &MatchRulesEditorWindow::confirm);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -82,9 +89,8 @@
     // Comes after show, which makes current() the new match type. The text is in the game's own
     // code page, hence fromGame.
     title_->setText(fromGame(savegame_.rules()[editor_.current()].displayText()));
-    // The box is looked up by object name, so the first entry of the limits must go on being
-    // called "se1".
-    findChild<QWidget*>("se1")->setFocus();
+    // The first of the limit boxes gets the focus.
+    findChild<QWidget*>(kLimitBoxes[0].name)->setFocus();
     markShown(editor_.state());
 }
 
